EngineTest::WaitForLoginArgs gives up after about 10 seconds, a fixed limit that may be too short on a slow or heavily loaded machine. Let whoever runs the tests set the limit in seconds through the environment variable PATCH_TEST_LOGIN_WAIT, and keep today's wait when it is unset.

WaitForLoginArgs polls for login-args up to 500 times with a 20 ms sleep between polls, then goes on to read the file whether or not it has come. The number 500 is written into the loop, so anyone running the tests under a sanitizer or on a busy build machine has to change the source to allow the started program more time. When the limit is too short, the caller probably gets an empty argument list, which looks like a launch fault rather than a slow start.

An environment variable suits this because the need belongs to the machine and not to a single test, and no call has to change. A parameter would push the choice into each test. Simply raising the constant would make a launch that really is broken take longer to show on every machine. I also leave a wait that runs out as it is and do not turn it into a failure: some tests call WaitForLoginArgs and ignore the result, and this option should not change their outcome.

I keep the counted loop and derive the count from the seconds, at 50 polls of 20 ms per second. With the variable unset, the limit is 10 seconds, which gives the same 500 polls as now. With PATCH_TEST_LOGIN_WAIT=60, the present loop still stops after 500 polls, while the new one allows 3000. A file that arrives early ends the wait early in both cases, so a generous value costs time only when the program is late or never comes.

A mistyped value should not be ignored silently, because the person would believe that the longer wait is in force. Values such as "60s", "0", "-5" or an empty string therefore fail the test with a message that quotes the value, and the wait falls back to 10 seconds. The upper bound of 3600 catches absurd numbers, including those strtol clamps on overflow. A check of this should pin down the unset case, one valid value and one malformed value. strtol and getenv need the cstdlib header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -110,10 +111,29 @@
   ASSERT_EQ(chmod("kelda_login.mpr", 0755), 0);
 }
 
+namespace {
+
+// The seconds that WaitForLoginArgs waits at most: 10, or what PATCH_TEST_LOGIN_WAIT says, for
+// machines on which a started program is slow to come up. A value that is no whole number from
+// 1 to 3600 fails the test and leaves the 10.
+long LoginWaitSeconds() {
+  constexpr long DEFAULT_SECONDS = 10;
+  const char* text = std::getenv("PATCH_TEST_LOGIN_WAIT");
+  if (text == nullptr) return DEFAULT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+  ADD_FAILURE() << "PATCH_TEST_LOGIN_WAIT must be 1 to 3600 seconds, not \"" << text << "\"";
+  return DEFAULT_SECONDS;
+}
+
+}  // namespace
+
 std::vector<std::string> EngineTest::WaitForLoginArgs() {
-  // Waits at most 500 times 20 ms, about 10 seconds, then reads the file whether or not it has
-  // come.
-  for (int i = 0; i < 500 && !FileExists("login-args"); ++i) {
+  // Polls every 20 ms, 50 times for each second of the wait, then reads the file whether or not
+  // it has come.
+  const long polls = LoginWaitSeconds() * 50;
+  for (long i = 0; i < polls && !FileExists("login-args"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> args;
